The jam log tests check the text of single lines and the name of the log, but none of them looks at a log file beside a map. If a map's log were opened so that earlier lines got lost, or if lines were written although jam editing is off, these tests would still pass. Please cover the log as a map really keeps it: a reopened log keeps its earlier lines, emptying the jam list logs only when it should, and a log that has no usable name or folder does not open. Every existing check stays.

The opening comment describes how these tests work: single lines go through a plain FILE, names come from a map that has only its file name set, and one test toggles a jam whose log cannot be opened. Each part is sound, but the parts never meet. The line writer receives a file that the test opened itself, and the name functions return text that no test uses to find a real log.

That leaves OpenJamLog uncovered when it succeeds. Its contract is that it opens the map's log for appending or returns null. If it truncated the file instead, the single-line checks would stay green, because they never use the file it returns. For a log whose purpose is to collect ended jams over time, losing the earlier lines is the worst silent mistake, so I start there.

The first new test gives a map the name city.pkv in a fresh folder and opens, writes and closes the log twice. The item is segment 4, direction 1, level 2, reason 3, set at 22:13:20. The first line is written 60 seconds later and ends at 20231114221420, and the second one, a further 60 seconds on, ends at 20231114221520. Under the present lines this input has no outcome to compare, since no test opens a log this way. Under the new lines the file must hold both records in that order, each ending in CR LF. A truncating open would leave just the second one.

I read the result from city_JL.csv in that folder, with the path spelled out, rather than asking GetJamLogName for it. If the test took the name from the map, a wrong name would be used for both writing and reading, and the check would still pass. With the literal name, the test also confirms that the opener and the documented naming agree.

The second gap is the decision to log at all. CJamList::RemoveAll takes a log flag and is documented to log each item when that flag is set and the map's jam editing is on. That makes two independent conditions, and the 30-second minimum applies as well. I use a small table with one case where everything allows logging and three where exactly one condition forbids it, so a failure points to the condition that broke.

In the table, a jam on segment 2 with direction 3, level 1 and reason 7 starts at 22:13:20. After 30 seconds, with the flag set and editing on, the log must contain an FW line and then an RV line, both ending at 20231114221350. The same jam after 29 seconds must leave no text, and so must 30 seconds with the flag clear or with m_bJamEditingOff set to 1. In all four cases the list must be empty afterwards, because a suppressed log line must not keep the jam in the list.

I considered going through ToggleJam here, since the silent-log test already does. However, toggling steps the direction and takes the new item's level and reason, so a failure would mix stepping with logging. InsertJam followed by RemoveAll keeps the question narrow. I also use one jam per case, because the documentation does not say in which order RemoveAll visits several items, and I do not want to fix an order that nobody has promised. A single jam closed both ways still yields two lines, and their order belongs to the line writer.

The cases that expect no text raise one detail: the log may not exist at all, or it may have been created and left empty. Nothing in the contract decides between these, and a reader of the log would not care. The reading helper therefore returns the empty text for a missing file as well as for an empty one. This needs std::filesystem::exists, so the file should include the filesystem header itself instead of relying on another header to bring it in. The check for existence also avoids depending on how ReadFileBytes treats a missing path.

Two failures to open are worth stating directly. In the names test, one case expects an empty log name, which means the name would not fit. There the opener must return null rather than fall back to some other file. I make that check only for an empty expected name, because opening the log for the other cases could create files beside names such as a.pkv or in the drive root.

The other failure is the missing folder. The last test builds its map under no-such-folder and checks that toggling still ends the jam, but it only assumes that the log cannot be opened. If that assumption stopped holding, the test would pass without exercising what its name says. A null check before the first toggle turns the assumption into a checked precondition, and the checks that follow stay as they are.

Each run has to start from a clean state. An appending log would carry lines over from one case to the next, so every case takes its folder from jam_test::Folder, which removes and recreates it. The clock is set back to kStartTime at the top of each case for the same reason. The map is declared inside the loop, so no case inherits a jam list or an editing switch from the one before.

The opening comment has to change too, because it calls the silent-log test the last one and says nothing about maps with a log of their own. Beyond that, this is test work only: the program keeps its behaviour, and the new expectations come from the documented contracts of OpenJamLog, InsertJam and RemoveAll together with the line format the tests already use. What a test should pin down here is the content of the log file, not how often it is opened.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text of the jam log and the names of the files kept beside a map. Single lines are
  * written through a plain FILE and read back whole, names are derived from a map that has only its
- * file name set, and a last test toggles a jam whose log cannot be opened.
+ * file name set, and maps in folders of their own show which lines reach the log beside them. One
+ * test toggles a jam whose log cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "mapdata/JamLog.h"
@@ -25,6 +27,15 @@
     CloseJamLog(file);
     auto bytes = withFile ? test_maps::ReadFileBytes(path) : std::vector<uint8_t>{};
     return std::to_string(result) + ":" + std::string(bytes.begin(), bytes.end());
+}
+
+// The whole log at `path`; the empty text also stands for a log that was never created.
+std::string LogText(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return "";
+    }
+    const auto bytes = test_maps::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(JamLogTest, LinesOfAnEndedJam) {
@@ -66,6 +77,27 @@
     EXPECT_STREQ(FormatJamTime(out, &time), "19700101000000");
 }
 
+TEST(JamLogTest, ReopenedLogKeepsEarlierLines) {
+    FixedClock clock;
+    const std::string folder = jam_test::Folder("jamlog-reopened");
+    CSharedMap map;
+    jam_test::FillJamMap(map, folder + "/city.pkv");
+    map.m_bJamEditingOff = 0;
+    JamItem item = JamItem::Make(4, 1, 2, 3);
+    item.timeSet = static_cast<int32_t>(jam_test::kStartTime);
+    for (int opening = 0; opening < 2; ++opening) {
+        clock.Advance(60);
+        std::FILE* file = OpenJamLog(map);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(WriteJamLogLine(file, &item), 1);
+        CloseJamLog(file);
+    }
+    // The name is spelled out, so that the log is also known to lie where it belongs.
+    EXPECT_EQ(LogText(folder + "/city_JL.csv"),
+              "20231114221320,20231114221420,000004,FW,2,3\r\n"
+              "20231114221320,20231114221520,000004,FW,2,3\r\n");
+}
+
 TEST(JamLogTest, CompanionNames) {
     const std::string root = fw::DriveRoot();
     const std::string longName = "/" + std::string(254, 'm') + ".pkv";  // 259 characters
@@ -92,6 +124,10 @@
         char out[CMapData::kFileNameSize];
         EXPECT_EQ(map.GetJamLogName(out), std::string(c.log));
         EXPECT_EQ(map.GetJamJournalName(out), std::string(c.journal));
+        // Only tried without a name, since opening any other log could create it.
+        if (c.log.empty()) {
+            EXPECT_EQ(OpenJamLog(map), nullptr);
+        }
     }
 }
 
@@ -100,6 +136,7 @@
     CSharedMap map;
     jam_test::FillJamMap(map, test_maps::TempPath("no-such-folder/city.pkv"));
     map.m_bJamEditingOff = 0;
+    ASSERT_EQ(OpenJamLog(map), nullptr);
     JamItem item = JamItem::Make(1, 1, 0, 0);
     map.ToggleJam(&item);
     // After 100 seconds a line is due, but the folder for it does not exist. The four toggles take
@@ -112,4 +149,39 @@
     EXPECT_FALSE(jam_test::IsClosed(map, 1, 1));
 }
 
+TEST(JamLogTest, EmptyingTheListLogsOnlyWhenItShould) {
+    FixedClock clock;
+    struct Case {
+        const char* name;
+        uint8_t editingOff;
+        bool log;
+        int64_t lasted;
+        const char* expected;
+    };
+    // Each case after the first differs from it in the one condition that forbids the lines.
+    const Case cases[] = {
+        {"logged", 0, true, 30,
+         "20231114221320,20231114221350,000002,FW,1,7\r\n"
+         "20231114221320,20231114221350,000002,RV,1,7\r\n"},
+        {"log not asked for", 0, false, 30, ""},
+        {"jam editing off", 1, true, 30, ""},
+        {"too short", 0, true, 29, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Set(jam_test::kStartTime);
+        const std::string folder = jam_test::Folder("jamlog-emptied");
+        CSharedMap map;
+        jam_test::FillJamMap(map, folder + "/city.pkv");
+        map.m_bJamEditingOff = c.editingOff;
+        const JamItem item = JamItem::Make(2, 3, 1, 7);
+        map.m_Jams.InsertJam(&item, 0, &map.m_RoadLinks);
+        ASSERT_EQ(map.m_Jams.GetCount(), 1);
+        clock.Advance(c.lasted);
+        map.m_Jams.RemoveAll(&map, c.log);
+        EXPECT_EQ(map.m_Jams.GetCount(), 0);
+        EXPECT_EQ(LogText(folder + "/city_JL.csv"), c.expected);
+    }
+}
+
 }  // namespace
